The solver's state key should separate situations that play differently. Today a hero with a shield and one without it get the same key if everything else matches, and so do a hero hanging on a rope and one passing through the same spot. A loose plank that tips about its own centre does not change the key either. A search that trusts the key can therefore discard a useful path as already seen. Please make the key reflect shield, rope and the tilt of dynamic bodies that are free to rotate. Tilt should be coarse, and full turns should not count. Key values may change.

Observe builds seen.key from the values that are supposed to identify a state. For each hero it adds collectedKey and isDone, and for each dynamic Rigidbody2D it adds the position, rounded by AddPlace to cells of kPlaceCell, which is 0.5 units. Whatever is not added is invisible to the search. SolverWorker plays moves and receives these observations, and it probably drops a path whose key it has already met. Two situations that share a key but play differently are therefore a real loss, because the second one may be the only one that leads to a win.

Three such differences are missing. PlayerController carries isShield, which probably decides whether a dangerous contact is survived. It also carries isAttached, and a hero on a rope answers move commands with a swing force instead of a run. The third is rotation: a plank hinged at its centre keeps its position while it tips, so AddPlace returns the same cells for every angle, although the tilt decides whether a hero can walk up it.

Take a hero with collectedKey -1 and isDone false. The present lines add -1 and 0 whether or not the hero has a shield, so two otherwise equal worlds get equal keys. With the new HeroCondition value, the unshielded hero adds 0 and the shielded one adds 1. A hero on a rope adds 2, and one with both adds 3. I give each flag its own bit so that the combinations stay distinct. This value is added before the isDone check that skips the goal, so it is present for heroes that are through as well, just as collectedKey and isDone are.

For tilt, take a plank whose centre is at (4, 2). AddPlace adds 8 and 4 at 0 degrees, and the same 8 and 4 at 20 degrees. AddTilt then adds 0 in the first case and 1 in the second, since 20 / 15 rounds to 1. At -20 degrees the rounded step is -1, which becomes 23. Leaning left and leaning right are therefore separate states, which matters for a seesaw.

The step size is a compromise. Exact angles would make almost every frame a new state, which is what the half-unit rounding avoids for positions. With 15 degrees, the end of a four-unit plank moves by about 0.52 units per step, close to one kPlaceCell, so both roundings have similar precision. A body resting near a step boundary can still flip between two values, but the same is already true of a position near a cell boundary.

Full turns need care, because a body that has rolled once around is in the same pose as before. WrapAngle alone would not be enough: 179 and -179 degrees would round to 12 and -12, two values for practically one orientation. Taking the rounded step modulo 24 and lifting negative remainders solves this. Both angles give 12, and 355 degrees gives 0, the same as 0 degrees.

I considered adding the tilt for every dynamic body, but one with fixedRotation cannot be turned by physics, so its angle carries no information and I leave it out. The cost of the change is a larger state space: a crate that tumbles by 90 degrees now counts as a new state even if it looks the same. A dynamic body driven round by a motor would also produce new keys as it turns, so whether any level contains one still has to be checked. I leave the magnet out, because in PlayerController it is described as a pull on coins, which should not affect whether a level can be won.

The numeric keys change for all states, which is harmless as long as they are compared only within one build; I expect that, but it should be confirmed. A test should set isShield on a hero between two Observe calls and expect different keys, then clear it and expect the first key again. The same pattern works for isAttached. For tilt, turning a dynamic body by 20 degrees in place should change the key, while turning it by 360 degrees should not. Two simulations that play the same moves must still agree on the key.

@@ -39,6 +39,10 @@
 constexpr int kOpeningFrames = 30;
 // Places closer than this (units) are one place to the search; a hero is about a unit wide.
 constexpr float kPlaceCell = 0.5f;
+// Tilts are told apart in steps of this many degrees: from one step to the next the end of a plank
+// four units long moves by about half a unit, one kPlaceCell.
+constexpr float kTiltCell = 15.0f;
+constexpr int kTiltCells = 24;  // in a full turn
 // Points add up: with two heroes holding keys and one of them through, progress is 1 + 1 + 3 = 5.
 constexpr int kProgressPerKey = 1;
 constexpr int kProgressPerDoneHero = 3;
@@ -60,6 +64,13 @@
         Add(std::lround(place.x / kPlaceCell));
         Add(std::lround(place.y / kPlaceCell));
     }
+    // Rounds to the nearest step of kTiltCell and drops full turns: 20 and 380 degrees both give 1,
+    // while -20 gives 23.
+    void AddTilt(float degrees) {
+        const long step = std::lround(degrees / kTiltCell) % kTiltCells;
+        // The remainder keeps the sign of the angle, so a clockwise tilt is lifted by one turn.
+        Add(step < 0 ? step + kTiltCells : step);
+    }
     uint64_t value() const { return hash_; }
 
 private:
@@ -68,6 +79,12 @@
 
 float Distance(eng::Vec2 a, eng::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What makes the same move end differently for a hero in the same place: a shield, or the rope it
+// hangs on. Each has its own bit, so a shielded hero on a rope gives 1 + 2 = 3.
+int HeroCondition(const PlayerController& hero) {
+    return (hero.isShield ? 1 : 0) | (hero.isAttached ? 2 : 0);
 }
 
 // Where a hero still has to go: its key first, then its door or, without one, a prison.
@@ -190,6 +207,7 @@
             seen.lost = seen.lost || hero->isDead;
             hash.Add(hero->collectedKey);
             hash.Add(hero->isDone ? 1 : 0);
+            hash.Add(HeroCondition(*hero));
             seen.progress += (hero->collectedKey >= 0 ? kProgressPerKey : 0) +
                              (hero->isDone ? kProgressPerDoneHero : 0);
             // A hero that is through is already in the hash and the progress, but adds no distance
@@ -216,6 +234,11 @@
     for (const eng::Rigidbody2D* body : world.FindComponents<eng::Rigidbody2D>()) {
         if (body->bodyType() == eng::RigidbodyType2D::Dynamic) {
             hash.AddPlace(body->gameObject().position());
+            // A plank hinged at its centre tips without changing its place. Bodies that physics
+            // cannot turn have no tilt to tell.
+            if (!body->fixedRotation()) {
+                hash.AddTilt(body->gameObject().rotation());
+            }
         }
     }
     for (const Lever* lever : world.FindComponents<Lever>()) {
